The grid model tests say they cover typed edits, doubtful rows, check states, sorting and selections, but they do not mention sign changes. A wrong sign turns a payment into a deposit in the converted file, so this behaviour needs checks of its own. Please add cases showing that "Change + / -" negates the given rows and leaves the others alone, that undo and redo treat it as one step, and that numbers naming no row are ignored. Also cover negating a single row's amount, and which columns count as money columns for a double click.

The opening comment lists what the tests are about: typed edits with undo, doubtful rows, check states, header clicks and selections. Sign changes are not on that list, although the model offers two of them. `ChangeSign` negates the amounts and split parts of a list of rows, and `NegateAmount` negates one row's amount and leaves its split parts alone. Another test probably calls both while Qt's model checker is attached, but the checker looks at signals and indexes, so it would accept a model that negated the wrong row.

The existing fixture already supplies most of what I need. `Amounts()` returns every row's amount in the current order, so comparing whole lists shows both that the named rows changed and that the rest did not. The missing piece is the expected list. I add a small static helper, `Negated`, which takes a list of amounts and the row positions to flip. Writing six literal amounts into the test would tie it to the example file's contents, and checking only the named rows would miss a change that spills into a neighbour.

For `ChangeSign` I use rows 0 and 3, because the gap between them matters. A model that treated the two numbers as a range would also negate rows 1 and 2, and the list comparison would catch it. If the loaded amounts were a, b, c, d, e, f, the expected result is -a, b, c, -d, e, f. Today no case states that expectation. I also check that `dataChanged` was emitted and that all six rows are still checked, since a sign change should not touch the check marks. I do not pin the number of signals, because one signal spanning the rows and one signal per row would both be correct for a view.

The history deserves exact checks. The session documents each call as one step of undo and redo, so a single `Undo` must restore both rows and a second must return false. The same holds for `Redo`: the first call brings the negated list back, and the next returns false. A model that recorded one step per row would restore only one of the two rows on the first `Undo`, and the comparison with the loaded amounts would fail.

Row numbers outside the list are documented as ignored. I pass -1, 1 and `rowCount()` together, so the valid row sits between two invalid ones, and `rowCount()` is the first position past the end. Rows 0 and 3 are still negated from the redo, so the expected list has rows 0, 1 and 3 flipped against the loaded amounts. I leave open whether a call with no valid row at all would leave a history step, since the documented behaviour does not settle that.

The single-row case starts from a typed value rather than from the example, so the amount is certainly not zero and the check cannot pass by accident. Typing "7.25" into row 1 gives 7.25, which a double holds exactly, and `NegateAmount(1)` must then show "-7.25" in the cell. That is the same text the existing typed-edit case expects for a negative amount, so I am not guessing at the view format. One `Undo` must bring back 7.25 and not the loaded amount, which proves that the negation and the typing are separate steps.

`IsMoneyColumn` decides which cells react to a double click, and it is documented as Amount, Deposit and Withdrawal. The standard layout puts these at positions 2, 3 and 4. The column constants already hold `kAmount`, so I add `kDeposit` and `kWithdrawal` beside it. The test walks every column the model reports, including the file column at the end, so an extra column would fail as surely as a missing one. The column number goes into the failure message.

I keep all of this in load order. How a sign change should behave while the grid is sorted by amount is a separate question that the model's interface does not answer, and a test should not fix an answer by accident. Split parts are also left out, because whether the example file holds any still has to be checked. Finally, the opening comment gains sign changes in its list, so it stays a true summary of the tests.

@@ -2,9 +2,9 @@
  * These tests cover the transaction grid model over a session with a six-row QIF example. A small
  * host forwards the session's reset notices into the model's BeginReset and EndReset. A message
  * handler collects Qt warnings, so QAbstractItemModelTester findings fail the test. The tests
- * cover typed edits with undo, marking of doubtful rows, check states in the first column, header
- * clicks cycling the sort, and selections that follow their rows through a sort and a date-format
- * change.
+ * cover typed edits with undo, sign changes, marking of doubtful rows, check states in the first
+ * column, header clicks cycling the sort, and selections that follow their rows through a sort and
+ * a date-format change.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
 }
 
 // Column 0 holds the check box, and these are the other columns the tests touch.
-constexpr int kDate = 1, kAmount = 2, kName = 5;
+constexpr int kDate = 1, kAmount = 2, kDeposit = 3, kWithdrawal = 4, kName = 5;
 
 class GridModelTest : public FixedLocaleTest {
  protected:
@@ -68,6 +68,11 @@
     QList<double> amounts;
     for (int row = 0; row < model.rowCount(); ++row)
       amounts.append(model.TransactionAt(row)->Amount());
+    return amounts;
+  }
+  // The amounts with those at the given rows negated.
+  static QList<double> Negated(QList<double> amounts, const QList<int>& rows) {
+    for (int row : rows) amounts[row] = -amounts[row];
     return amounts;
   }
 
@@ -130,6 +135,48 @@
   EXPECT_EQ(Cell(0, kAmount), before);
   // The refused edit left no undo step, so only one undo succeeds.
   EXPECT_FALSE(model.Undo());
+}
+
+TEST_F(GridModelTest, ChangingSignsIsOneStepForAllItsRows) {
+  LoadExample();
+  const QList<double> loaded = Amounts();
+  const QList<double> negated = Negated(loaded, {0, 3});
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.ChangeSign({0, 3});
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(Amounts(), negated);
+  EXPECT_EQ(model.CheckedCount(), 6);
+  // One undo brings both rows back, and one redo negates both again.
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(Amounts(), loaded);
+  EXPECT_FALSE(model.Undo());
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(Amounts(), negated);
+  EXPECT_FALSE(model.Redo());
+  // Numbers that name no row are ignored; the valid one beside them still counts.
+  model.ChangeSign({-1, 1, model.rowCount()});
+  EXPECT_EQ(Amounts(), Negated(loaded, {0, 1, 3}));
+}
+
+TEST_F(GridModelTest, NegatingOneAmountIsAStepOfItsOwn) {
+  LoadExample();
+  // A typed amount is certainly not zero, so its sign shows.
+  EXPECT_TRUE(model.setData(model.index(1, kAmount), "7.25", Qt::EditRole));
+  const QList<double> typed = Amounts();
+  EXPECT_EQ(typed[1], 7.25);
+  model.NegateAmount(1);
+  EXPECT_EQ(Cell(1, kAmount), "-7.25");
+  EXPECT_EQ(Amounts(), Negated(typed, {1}));
+  // The undo takes back the negation and leaves the typed amount.
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(Amounts(), typed);
+}
+
+TEST_F(GridModelTest, OnlyAmountDepositAndWithdrawalAreMoneyColumns) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const bool money = column == kAmount || column == kDeposit || column == kWithdrawal;
+    EXPECT_EQ(TTransactionGridModel::IsMoneyColumn(column), money) << column;
+  }
 }
 
 TEST_F(GridModelTest, RowsReadWithLittleConfidenceStandOut) {
